The thread tests cover how large meshes are built, repaired, rebuilt, loaded and saved, but not the operations that work on a mesh once it is finished. Relinking, marking sharp edges by angle, smoothing with fresh normals, subdividing and triangulating should also give the same records on one thread and on eight, and a difference there would go unnoticed in these tests today. Please cover those five edits as separate cases, on shapes where they have something to do, and have each case show that its edit took effect. The existing cases must keep their names and inputs.

The opening comment states what these tests promise: the same polygons give the same records on one thread and on eight. Its scope is building, repairing and rebuilding. The entries around the two triangle cases in `BUILD_CASES` match that, because each one is a way to arrive at a mesh. None of them takes a finished mesh and applies an operation to it.

That leaves a real gap. `Mesh` offers operations such as `relinkEdges`, `markSharpEdgesByAngle`, `smooth`, `subdivideGeometry` and `updateAllFaces`, and the worker pool's contract is that results never depend on the number of threads. I don't know which of these operations share their work directly and which only reach the shared passes through the finishing step. The comparison is worth making either way, since it tests the contract and not the implementation.

The cheapest route would be a few more entries in `BUILD_CASES`, each building a mesh and editing it inside its function. I decide against that, because the build would then also run on eight threads, and a mismatch could come from the build or from the edit. A separate suite, `MeshThreadsEditTest`, builds both meshes on one thread, edits one of them on one thread and the other on eight, and then compares. A failure there points at the edit.

Building the starting mesh twice looks wasteful next to copying it once. However, a copied mesh shares its GPU buffers with its source, and those buffers carry dirty state. I don't want the first edit to influence the second through shared state, so two independent builds are the safer choice. A static starting mesh is out as well: the mesh test base expects the live element count to return to its starting value after each test.

The input is the next problem. `largeGrid` is flat, since `grid` lays unit quads in the xy-plane. On a flat surface no two faces meet at an angle, so marking by angle would flag only the borders. Smoothing would also leave the inner vertices where they are, because each one already sits at the mean of its neighbours. Both cases would pass while testing almost nothing.

So I add `bumpedGrid(n)`, which sets each height to a quarter of `(x + 3y) % 5`. The point (4, 0) has height 0 on the flat grid and 1 on the bumped one, while (5, 0) stays at 0. The pattern is deterministic and computed from the coordinates, so it does not depend on the order in which `grid` lists its points.

These heights produce sharp inner edges. Take the edge from (5, 0) to (5, 1), and assume each quad lists its corners from the lower left. The triangle on its left has heights 1, 0 and 0.75, so its slope along x is -1. The triangle on its right has heights 0, 1 and 0.75, so its slope along x is 0.25. Both have slope 0.75 along y, and their normals are about 50 degrees apart. With the 30 degree threshold this edge becomes sharp, whereas on the flat grid the angle there is 0.

Smoothing has work to do as well. The vertex at (5, 5) has height 0, and in the triangulated grid its six neighbours have heights 0.25, 1, 0.75, 0.5, 1 and 0.25, with a mean of 0.625. A factor of 0.5 lifts it to 0.3125 in the units of the input points. On the flat grid the same vertex would stay at 0. `changed(1)` may store the positions rescaled, but a uniform scale preserves both this movement and the angles.

Each edit also checks its own effect, because two meshes that were both left alone would compare equal. Marking expects more sharp half-edges than border half-edges, which requires inner edges to be flagged. Smoothing expects at least one stored height to change. Subdivision and triangulation expect the number of face records to grow. These checks run on both meshes, so each thread count has to show the effect.

Relinking needs some damage first. The edit clears `v0`, `e1` and `h` on every half-edge and leaves `e0`, `v1` and the face links, which is what `relinkEdges` is documented to work from. It then expects `check` to return an empty string and the border count to be `4 * GRID`. An n by n grid has n border sides along each of its four edges, so at 512 that is 2048 half-edges. If twins were left unpaired, the count would be higher.

I don't call `check` in the shared test body. Relinking is documented to repair and refresh, so the full invariants clearly hold there. For marking or triangulating on their own, whether the mesh counts as finished immediately afterwards would still have to be confirmed, and the comparison doesn't need it. After smoothing I call `changed(0)` and then `updateNormals`, because `smooth` marks nothing dirty and the new positions should go through the normal passes too.

Size matters for the subdivision case. One step multiplies the faces, so starting from the full grid would make both the memory use and the comparison much larger than in the other cases. I start it from `GRID / 2` instead, which should bring the result to roughly the size of the large grid. The finishing passes on that result then probably still split into many pieces.

`triangleGrid` currently takes a copy of `largeGrid` inside its body, so it can only produce flat triangles. I pass the quads in as a parameter, which lets the marking and smoothing cases use the bumped surface without a second triangulation loop. The `Triangles` and `TrianglesWithSharpSides` entries hand over `largeGrid()` with the same sharp interval as before, so their inputs stay the same. The comment on `largeGrid` says every case starts from it, which stops being true, so it needs rewording along with the opening comment.

What the suite pins down is equality of the records, with each edit as a named test so that shards can distribute them. I keep the thread counts at one and eight to match the rest of the tests. I also leave out scalar results such as the enclosed volume: they are not records, and a floating-point sum split into pieces raises a separate question about rounding that doesn't belong here.

@@ -1,5 +1,6 @@
-// The passes that build, repair and rebuild large meshes on the worker threads: the same polygons
-// give the same records, field for field, on one thread and on eight, clean or damaged.
+// The passes that build, repair, rebuild and edit large meshes on the worker threads: the same
+// polygons give the same records, field for field, on one thread and on eight, clean or damaged, and
+// the same edit of a finished mesh does too.
 //
 // Each case is a test of its own, so that the shards of the test run share the large meshes out.
 
@@ -17,17 +18,26 @@
 // Large enough that the passes are shared out and every pass splits into many pieces.
 constexpr int GRID = 512;
 
-// The grid's polygons, made once: every case starts from them.
+// A grid of n x n quads with uneven heights, for the edits that a flat grid gives nothing to do: there
+// no faces meet at an angle, and smoothing leaves the inner vertices where they are.
+PolygonSoup bumpedGrid(int n)
+{
+    PolygonSoup soup = grid(n);
+    for (vec3& point : soup.points)
+        point.z = 0.25f * float((int(point.x) + 3 * int(point.y)) % 5);
+    return soup;
+}
+
+// The flat grid's polygons, made once for all the cases that start from them.
 const PolygonSoup& largeGrid()
 {
     static const PolygonSoup soup = grid(GRID);
     return soup;
 }
 
-// Triangles of a grid; every polygon whose number `sharpEvery` divides gets a sharp first side.
-std::unique_ptr<Mesh> triangleGrid(int sharpEvery)
-{
-    const PolygonSoup quads = largeGrid();
+// Triangles of a grid's quads; every polygon whose number `sharpEvery` divides gets a sharp first side.
+std::unique_ptr<Mesh> triangleGrid(const PolygonSoup& quads, int sharpEvery)
+{
     auto mesh = std::make_unique<Mesh>(0);
     for (const vec3& point : quads.points)
         mesh->addVertex(point);
@@ -95,6 +105,53 @@
     return mesh;
 }
 
+// The edits of finished meshes. Each expects its own effect, so that no case compares two meshes
+// its edit left alone.
+
+// The loops of a GRID x GRID mesh again from the previous-half-edge links, the face records kept.
+void relinkFromPreviousLinks(Mesh& mesh)
+{
+    for (MeshEdge& edge : mesh.edges)
+        edge.v0 = edge.e1 = edge.h = -1;
+    mesh.relinkEdges();
+    EXPECT_EQ(mesh.check(), "");
+    EXPECT_EQ(borderHalfEdges(mesh), 4 * GRID);
+}
+
+void markSharpByAngle(Mesh& mesh)
+{
+    mesh.markSharpEdgesByAngle(30.0f);
+    EXPECT_GT(sharpHalfEdges(mesh), borderHalfEdges(mesh)) << "inner edges are sharp too, not only the borders";
+}
+
+void smoothWithNormals(Mesh& mesh)
+{
+    std::vector<float> heights;
+    for (const MeshVertex& vertex : mesh.verts)
+        heights.push_back(vertex.pos.z);
+    mesh.smooth(0.5f);
+    size_t index = 0, moved = 0;
+    for (const MeshVertex& vertex : mesh.verts)
+        moved += vertex.pos.z != heights[index++] ? 1 : 0;
+    EXPECT_GT(moved, 0u);
+    mesh.changed(0);
+    mesh.updateNormals();
+}
+
+void subdivideOnce(Mesh& mesh)
+{
+    const size_t facesBefore = mesh.faces.size();
+    mesh.subdivideGeometry(1);
+    EXPECT_GT(mesh.faces.size(), facesBefore);
+}
+
+void triangulateFaces(Mesh& mesh)
+{
+    const size_t facesBefore = mesh.faces.size();
+    mesh.updateAllFaces(true);
+    EXPECT_GT(mesh.faces.size(), facesBefore);
+}
+
 // The grid's quads with a per-corner value of the data type (1: attributes, 2: words), saved.
 std::string savedGrid(int dataType)
 {
@@ -149,8 +206,8 @@
 
 const BuildCase BUILD_CASES[] = {
     {"Quads", [] { return buildMesh(largeGrid(), 1); }},
-    {"Triangles", [] { return triangleGrid(0); }},
-    {"TrianglesWithSharpSides", [] { return triangleGrid(5); }},
+    {"Triangles", [] { return triangleGrid(largeGrid(), 0); }},
+    {"TrianglesWithSharpSides", [] { return triangleGrid(largeGrid(), 5); }},
     {"DamagedTriangles", damagedGrid},
     {"RebuiltFromStoredLinks", rebuiltGrid},
     {"LoadedWithAttributes", [] { return loaded(savedGridOnce(1)); }},
@@ -174,6 +231,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MeshThreadsBuildTest, ::testing::ValuesIn(BUILD_CASES),
                          [](const ::testing::TestParamInfo<BuildCase>& info) { return info.param.name; });
 
+struct EditCase {
+    const char* name; // the test's name
+    std::function<std::unique_ptr<Mesh>()> start;
+    void (*edit)(Mesh& mesh);
+};
+
+const EditCase EDIT_CASES[] = {
+    {"RelinkedFromPreviousLinks", [] { return buildMesh(largeGrid(), 1); }, relinkFromPreviousLinks},
+    {"SharpByAngle", [] { return triangleGrid(bumpedGrid(GRID), 0); }, markSharpByAngle},
+    {"SmoothedWithNormals", [] { return triangleGrid(bumpedGrid(GRID), 0); }, smoothWithNormals},
+    // Half the side length: the step multiplies the faces.
+    {"Subdivided", [] { return buildMesh(bumpedGrid(GRID / 2), 1); }, subdivideOnce},
+    {"Triangulated", [] { return buildMesh(bumpedGrid(GRID), 1); }, triangulateFaces},
+};
+
+class MeshThreadsEditTest : public MeshThreadsTest, public ::testing::WithParamInterface<EditCase> {};
+
+// Both meshes are built on one thread, so that a difference comes from the edit. They are built
+// separately because a copy would share its source's buffers.
+TEST_P(MeshThreadsEditTest, EightThreadsEditTheRecordsAsOne)
+{
+    const EditCase& param = GetParam();
+    WorkerThreads::instance().setThreadCount(1);
+    const auto sequential = param.start();
+    const auto parallel = param.start();
+    param.edit(*sequential);
+    WorkerThreads::instance().setThreadCount(8);
+    param.edit(*parallel);
+    expectSameRecords(*sequential, *parallel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, MeshThreadsEditTest, ::testing::ValuesIn(EDIT_CASES),
+                         [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
 class MeshThreadsSaveTest : public MeshThreadsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MeshThreadsSaveTest, EightThreadsWriteTheBytesOfOne)
